The read tests show that a NULL comes back as an empty view or as "no date", just as an empty text or an unreadable date does. They never check the call that tells a NULL from such a value. A regression there would let rows with no value pass for rows with an empty or zero one.

Please cover that distinction for dates, for text, for numbers, Booleans and money whose stored value is zero, and for columns read by name, including an unknown name. Keep every existing check in place.

The date test runs each row through `Date(0)`, compares the result with `IsoToDate(query->Str(0))` and then with a fixed expectation. For a NULL row that expectation is `KNoDate`, and so it is for a text such as "2023-02-29". The test therefore proves that both come out the same, but not that a caller who needs the difference can still get it.

The UTF-8 test has the same gap and even names it. Its comment says that NULL and empty text both give an empty view, "so this call cannot tell them apart". It then checks `Utf8(0).isEmpty()` on both rows and moves on. If the empty text were stored as NULL by mistake, both checks would still pass, because an empty view is the right answer for either value. `TKXStoreQuery` declares `IsNull` for this purpose, by index and by name, and the comment should point to it.

Two inputs show the difference. For the row bound as `TKXValue()`, the present date checks see `KNoDate` twice and pass. For the row bound as `QStringLiteral("")`, they see the same two results. With the new check, `IsNull(0)` has to be true for the first row and false for the second, so an exchange of the two values fails under the name that `SCOPED_TRACE` prints.

In the date loop I derive the expected answer from the bound value, with `std::holds_alternative<std::monostate>(c.Value.Get())`. `TKXValue` keeps NULL as `std::monostate`, and `Get()` is public, so the table needs no further column. A separate flag would repeat on every row what the value already says, and someone adding a case could set it wrongly. This uses `<variant>` directly, so I include that header here instead of relying on `core/Store.h` to bring it in.

The order of the calls matters a little. SQLite may convert a value when it is read as another type, and its documentation leaves the reported column type undefined after such a conversion. The number 20240315 in the date table is read as text, so I ask `IsNull(0)` before `Date` and `Str`. I keep the same order in the other places, so that the tests rest on documented behaviour of the engine.

Numbers need a test of their own, because the header promises that `Int` and `Dbl` give 0 for NULL, and `Bool` and `Money` are built on `Int`. A stored zero reads exactly the same. The new test binds NULL, an integer zero, a double zero, `false` and an amount of zero, and it expects all four reads to give zero or false on each row. Only `IsNull(0)` differs: true for the first row and false for the other four. Here I do write the expected answer into the table, since the null flag is the whole point of the test and should be readable next to each value.

I build those rows with `RowsOf`, as the other tests do. Its column has no declared type, so the double zero should stay a double and the integer zero an integer, which gives both storage forms a row of their own. Selecting literals in one statement would also work, but it would skip the binding, and a binding that turns a zero into NULL is one of the mistakes worth catching. After the loop I check `Eof()`, so that a surplus row does not go unnoticed.

For text I extend the two rows that already exist in the UTF-8 test. `Str` and `Blob` are documented to give an empty result for NULL, and for an empty text they can only be empty too, so both rows check them beside `Utf8`. I do not add an empty BLOB as a bound value: whether a zero-length BLOB arrives as a BLOB or as NULL depends on the pointer handed to SQLite, and that part of the store would have to be checked first.

Reading by name goes through the same lookup as `Int(QStringLiteral("missing"))`, which already has to throw `EKXStore`. I give the query a third column, `NULL AS Note`, and put it last so that the indexes 0 and 1 expected for the first two columns stay right. `IsNull` on "NOTE" must be true while `Int` on the same name gives 0, and `IsNull` on "KIND" must be false. `IsNull` on "missing" must throw, because answering true there would make a misspelt column look like an absent value.

All of this describes what the program is declared to do already, so no production code has to change and the present checks stay as they are. Two comments need care. The opening comment of the file should mention NULL among its subjects, and the comment about the empty view should go on to say which call does tell the two values apart.

@@ -1,9 +1,10 @@
-// Reading rows cheaply: dates taken from the engine's bytes, raw UTF-8 views, column names and the
-// page cache that keeps decrypted pages between rebuilds.
+// Reading rows cheaply: dates taken from the engine's bytes, raw UTF-8 views, NULL told from empty
+// and zero values, column names and the page cache that keeps decrypted pages between rebuilds.
 #include "core/Store.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace kx;
 using namespace kx::test;
@@ -57,6 +58,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(query->Eof());
+        // KNoDate stands for NULL as well as for a text that is no date; IsNull tells them apart.
+        // It is asked first, because reading a value as text may convert it in the engine.
+        EXPECT_EQ(query->IsNull(0), std::holds_alternative<std::monostate>(c.Value.Get()));
         // The first check holds the two ways of reading together, the second ties them to a fixed
         // date, so an error common to both still shows.
         EXPECT_EQ(query->Date(0), IsoToDate(query->Str(0)));
@@ -74,10 +78,17 @@
     // The table has one column, so index 1 is already out of range.
     EXPECT_THROW(query->Utf8(1), EKXStore);
     query->Next();
-    // NULL and empty text both give an empty view, so this call cannot tell them apart.
+    // NULL and empty text both give an empty view, so this call cannot tell them apart. Str and
+    // Blob cannot either; IsNull can.
+    EXPECT_TRUE(query->IsNull(0));
     EXPECT_TRUE(query->Utf8(0).isEmpty()); // NULL
+    EXPECT_TRUE(query->Str(0).isEmpty());
+    EXPECT_TRUE(query->Blob(0).isEmpty());
     query->Next();
+    EXPECT_FALSE(query->IsNull(0));
     EXPECT_TRUE(query->Utf8(0).isEmpty());
+    EXPECT_TRUE(query->Str(0).isEmpty());
+    EXPECT_TRUE(query->Blob(0).isEmpty());
     query->Next();
     EXPECT_TRUE(query->Eof());
     // Past the last row there are no bytes to point at, so the call throws just as it does before
@@ -85,9 +96,43 @@
     EXPECT_THROW(query->Utf8(0), EKXStore);
 }
 
+TEST(StoreRead, IsNullTellsNullFromAStoredZero) {
+    struct TCase {
+        const char* Name;
+        TKXValue Value;
+        bool Null;
+    };
+    // The zeros cover both number forms of the engine; Booleans and money bind as integers.
+    const TCase cases[] = {
+        {"NULL", TKXValue(), true},
+        {"integer zero", 0, false},
+        {"double zero", 0.0, false},
+        {"false", false, false},
+        {"no money", Currency(), false},
+    };
+    TTempStore db;
+    std::vector<TKXValue> values;
+    for (const TCase& c : cases)
+        values.push_back(c.Value);
+    auto query = RowsOf(db.Store(), values);
+    query->Open();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(query->Eof());
+        EXPECT_EQ(query->IsNull(0), c.Null);
+        // Every other read gives the same for all of these rows.
+        EXPECT_EQ(query->Int(0), 0);
+        EXPECT_EQ(query->Dbl(0), 0.0);
+        EXPECT_FALSE(query->Bool(0));
+        EXPECT_TRUE(query->Money(0).IsZero());
+        query->Next();
+    }
+    EXPECT_TRUE(query->Eof());
+}
+
 TEST(StoreRead, ColumnNamesMatchWithoutRegardToAsciiCase) {
     TTempStore db;
-    auto query = db.Store().NewQuery(QStringLiteral("SELECT 1 AS kind, 2 AS Vehicle_Id"));
+    auto query = db.Store().NewQuery(QStringLiteral("SELECT 1 AS kind, 2 AS Vehicle_Id, NULL AS Note"));
     query->Open();
     EXPECT_EQ(query->FieldIndex(QStringLiteral("KIND")), 0);
     EXPECT_EQ(query->FieldIndex(QStringLiteral("vehicle_id")), 1);
@@ -96,6 +141,11 @@
     EXPECT_EQ(query->FieldIndex(QStringLiteral("vehicle")), -1);
     EXPECT_EQ(query->Int(QStringLiteral("VEHICLE_ID")), 2);
     EXPECT_THROW(query->Int(QStringLiteral("missing")), EKXStore);
+    // A column holding NULL is a known column; an unknown name must not pass for NULL.
+    EXPECT_TRUE(query->IsNull(QStringLiteral("NOTE")));
+    EXPECT_EQ(query->Int(QStringLiteral("NOTE")), 0);
+    EXPECT_FALSE(query->IsNull(QStringLiteral("KIND")));
+    EXPECT_THROW(query->IsNull(QStringLiteral("missing")), EKXStore);
 }
 
 TEST(StoreRead, OpenKeepsSixtyFourMebibytesOfPagesDecrypted) {
